Outside Windows, a save that is killed or loses power before its temporary file is renamed over the target leaves that file behind. Nothing takes it away later. A folder whose settings or serial number state is saved often can slowly collect hidden ".NAME.XXXXXXXX~" files, each holding up to a full copy of the content and using disk space that the next save may need.

Saving a file should clear away what interrupted saves of the same name left beside it, where the process can open, lock and remove them. The temporary file of a save still running in another thread or program must survive, and a failed cleanup must not fail the save.

Save writes the content to a temporary file made by MakeTemporary, flushes it, closes it and renames it over the target. When a step fails while the process lives, the failed lambda unlinks the temporary file. That lambda is the one place in these steps that cleans up, so it helps only a process that is still running. A kill, a crash or a power cut between the open in MakeTemporary and the rename leaves the file in the folder.

The next save does not deal with it. MakeTemporary draws a new random number, opens with O_EXCL, and moves on to another name only when errno is EEXIST. If settings.ini was being saved when the process died, .settings.ini.0a1b2c3d~ stays. The next save makes, say, .settings.ini.77f01e9a~ and renames that one, and the first file is still there. The program saves its settings and its serial number state through this function, so the same folder can see many such saves.

The natural moment to tidy up is the start of the next save of the same name, before its own temporary file is made. The order matters when the disk is nearly full, because a large leftover may occupy the very space that the new content needs. Cleaning up after the rename would let such a save fail first. The folder is known at that point, so no record of earlier saves is needed.

The hard part is telling a leftover from a temporary file in use. Two programs, or two threads of one, may save the same path at once, and removing the other's file would make its rename fail. The age of the file is a poor guide, because a slow disk makes a live file look old and a clock change makes a dead one look young. A process number in the name could be reused, and it means little on a shared folder.

A lock answers the question directly, and AppendLocked already relies on flock. The maker holds an exclusive lock on its temporary file, and the kernel drops the lock when the process dies, however it dies. The cleanup tries the same lock without waiting. If it gets the lock, nobody is writing the file and it can be unlinked; if not, the file is left alone. flock belongs to the open file description rather than to the process, so this also holds between two threads.

There is a gap between making the file and locking it, and a cleanup in another process can fall into it. Either that cleanup holds the lock at the moment the maker asks, which gives EWOULDBLOCK, or it has already unlinked the name and gone. Claim covers both: it refuses on EWOULDBLOCK and otherwise checks with lstat that the name still exists. After a refusal MakeTemporary drops the file and tries another name within its existing 100 attempts. I check the name rather than the link count, because some file systems probably do not report that count reliably.

The other end of the lock's life needs care too. Today the descriptor is closed before the rename, and that close is checked for an error. With a lock tied to the descriptor, closing it there would leave the temporary name unguarded just before the rename. I want to keep the checked close where it is, since its failure still leaves the old file in place. So I duplicate the descriptor first, close the original with the same check, rename, and only then close the duplicate. The lock lasts until the last duplicate is closed.

The duplicate is closed straight after the rename, before the folder is flushed. By then the locked file is the target itself, and another program may want to lock it for an append, so holding it through a slow flush would only make that program wait. If the duplicate cannot be had because the process is out of descriptors, the save goes on without the guard for that short moment. Failing a save for that reason would be worse than the small risk. The failed lambda has to close the duplicate as well, or a failed rename would leak it.

Matching the names has to be strict. The cleanup accepts only an entry that starts with the same prefix, then has exactly eight lowercase hex digits and ends with a tilde. For settings.ini, .settings.ini.0a1b2c3d~ matches, while .settings.ini.backup~ and .other.ini.0a1b2c3d~ do not. The name part is still cut at 40 characters, so two long names with the same beginning share a prefix. That is harmless, because the lock and not the name decides whether a file is in use.

For the maker and the cleanup to agree, both must build the prefix in the same way, and the present code has a quirk there. It fills .%1.%2~ with two chained arg calls, so a percent marker in the file name is taken for a placeholder by the second call. For lot%1.hex and the digits 0a1b2c3d, the present result is .lot0a1b2c3d.hex.%2~. Joining the prefix to the digits by concatenation gives .lot%1.hex.0a1b2c3d~, which the cleanup recognises. A leftover that already has the odd form stays, which I accept.

Each candidate is opened without following a link and without blocking, and fstat must say that it is a regular file before it is locked. A folder, a pipe or a link that happens to have such a name is therefore left alone. If the folder cannot be read, or the file cannot be opened, locked or unlinked, the cleanup passes over it silently. It returns nothing, so it cannot turn a good save into a failed one. On a file system without working locks the leftovers simply stay, and the maker goes on as it does now.

One limit remains during an upgrade. An older build running at the same time does not lock its temporary file, so a new build that saves the same name at that moment could take it for a leftover. The older build's rename would then fail and be reported as cannot be put in its place, with its target not replaced by that save. That needs two builds saving one file at the same instant, and I think it is acceptable compared with a time limit that would be wrong in other ways.

The retry after EINTR is needed for the new lock calls just as AppendLocked needs it, so one small Lock helper serves both. AppendLocked still waits for an exclusive lock and still reports the errno of a failed flock. The Windows implementation is separate and is not touched. There is also a cost: each save now reads its folder once. It compares names and opens only the entries that match, so this should be small beside the flushes.

A test should put .NAME.0a1b2c3d~ beside a target, save, and expect the new content and no such file. A second test should hold an flock on that file through its own descriptor and expect it to survive the save, then release the lock, save again and expect it gone. A folder with a matching name, a file with uppercase digits and a leftover of another target should all stay. Saving lot%1.hex with a planted .lot%1.hex.0a1b2c3d~ covers the name building. Two threads saving one path in a loop should both succeed each time, and the folder should hold just the target at the end.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #else
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -104,6 +105,9 @@
 
 // The kernel follows no more links than this in one path either.
 constexpr int kMaxLinks = 40;
+
+// The hexadecimal digits that tell temporary files of one name apart.
+constexpr int kRandomDigits = 8;
 
 QString Reason(int error) {
     return qt_error_string(error);
@@ -168,6 +172,16 @@
     return true;
 }
 
+// flock(), again when a signal cuts it short; false with errno set on a
+// failure.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SyncFile(int fd) {
     int result = 0;
     do {
@@ -176,16 +190,69 @@
     return result == 0;
 }
 
-// A new file beside `place` with a name nobody else has: ".NAME.XXXXXXXX~".
-// Made with 0666 so that the umask gives it the usual mode.
-int MakeTemporary(const QString& folder, const QString& name, QByteArray* temp) {
+// The temporary files of the target `name` are called ".NAME.XXXXXXXX~";
+// this is the part before the random digits. Joined rather than filled in
+// with arg(), as the name may hold a "%1" of its own.
+QString TemporaryPrefix(const QString& name) {
+    return QLatin1Char('.') + name.left(40) + QLatin1Char('.');
+}
+
+// Whether `entry` is `prefix`, the random digits and "~", and no more.
+bool IsTemporary(const QByteArray& entry, const QByteArray& prefix) {
+    if (entry.size() != prefix.size() + kRandomDigits + 1) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith('~')) return false;
+    const QByteArray digits = entry.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Takes away the temporary files that saves cut short (a kill, a power cut)
+// left in `folder`. The maker of a temporary file keeps it locked, and the
+// lock goes when the maker does: a file that can be locked here is nobody's.
+// Whatever cannot be opened, locked or removed stays; no save fails for it.
+void RemoveLeftovers(const QString& folder, const QString& prefix) {
+    const QByteArray start = QFile::encodeName(prefix);
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTemporary(QByteArray(entry->d_name), start)) continue;
+        // Without waiting, should it be a pipe or a device after all.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks the new temporary file. False when another save came between its
+// making and its locking and took it for a leftover: that save either holds
+// the lock still or has removed the name. Where files cannot be locked at
+// all, nobody removes leftovers either, and the file is good as it is.
+bool Claim(int fd, const QByteArray& temp) {
+    if (!Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(temp.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A new file in `folder` with a name nobody else has: `prefix`, random
+// digits and "~". It is locked until its last descriptor is closed. Made
+// with 0666 so that the umask gives it the usual mode.
+int MakeTemporary(const QString& folder, const QString& prefix, QByteArray* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = QFile::encodeName(QDir(folder).filePath(
-            QStringLiteral(".%1.%2~")
-                .arg(name.left(40))
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kRandomDigits, 16, QLatin1Char('0'));
+        *temp = QFile::encodeName(QDir(folder).filePath(prefix + digits + QLatin1Char('~')));
         const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return fd;
+        if (fd < 0) continue;
+        if (Claim(fd, *temp)) return fd;
+        ::unlink(temp->constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -201,7 +268,11 @@
     if (target.fileName().isEmpty()) return Fail(why, path, Reason(EISDIR));
     const QString kept = place.exists ? QStringLiteral("; left as it was") : QString();
     QByteArray temp;
-    int fd = MakeTemporary(folder, target.fileName(), &temp);
+    const QString prefix = TemporaryPrefix(target.fileName());
+    // First, as the new content may need the room that they take.
+    RemoveLeftovers(folder, prefix);
+    int held = -1;  // keeps the temporary file locked once `fd` is closed
+    int fd = MakeTemporary(folder, prefix, &temp);
     if (fd < 0)
         return Fail(
             why, path,
@@ -209,6 +280,7 @@
     auto failed = [&](const char* step) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
+        if (held >= 0) ::close(held);
         ::unlink(temp.constData());
         return Fail(why, path,
                     QStringLiteral("%1 (%2)").arg(QLatin1String(step), Reason(error)) + kept);
@@ -223,11 +295,17 @@
             return failed("cannot be given the old file's permissions");
     }
     if (!SyncFile(fd)) return failed("cannot be flushed to disk");
+    // The close is checked before the rename, but the lock has to last until
+    // after it, or another save could remove the temporary file in between.
+    // A process out of descriptors does without.
+    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) return failed("cannot be written");
     if (::rename(temp.constData(), QFile::encodeName(place.path).constData()) != 0)
         return failed("cannot be put in its place");
+    // At once: the locked file is the target now, and others may lock it.
+    if (held >= 0) ::close(held);
     // The rename itself on disk. A folder this process cannot open for
     // reading cannot be flushed; a file system that cannot flush a folder
     // says EINVAL.
@@ -282,10 +360,7 @@
 
 bool AppendFile::AppendLocked(const QByteArray& bytes, QString* why) {
     if (fd_ < 0) return Append(bytes, why);
-    int locked = -1;
-    while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!Lock(fd_, LOCK_EX)) {
         Fail(why, path_, Reason(errno));
         return false;
     }
